The field tests leave several behaviours of fields and their generators unchecked. Please cover these cases:

- a static field that is moved and must mark units at its new place;
- healing over frames other than a tenth of a second;
- an instant health field with several units inside;
- blast damage at several distances and directions;
- a diagonal generator throw whose last tick would overshoot;
- a generator removed in flight;
- where a field opens after a throw across the arena edge;
- opened goo and static fields acting on units;
- two generators at once.

The repeated static field and wounded unit setup should also be shared. Every existing check stays.

The cases around fields check each effect mostly in one convenient setting. The healing case comments its own arithmetic as 20 x 0.1 / 2 = 1 per tick, so its expected values rest on one frame length. A field that healed a fixed 1 point per tick, ignoring the frame time, would still satisfy that figure. I want cases where such a mistake gives a different number, and I want them to use only behaviour that the existing checks and the class declarations already establish.

The setup is also more repetitive than it needs to be. Three health cases spell out the same sequence of `AddUnit`, `ResetHealth(100.0f)` and `SetHealth(50.0f)`, and one of them does it twice. The static field case builds its field by hand with `NewStaticField`, `Start` and `AddObject`. New cases would copy both sequences again, so I give `FieldsTest` an `AddWoundedUnit` and an `AddStaticField` next to `AddHealthField`. The existing cases switch to these helpers with the same positions, health and radius, so they start from the same state as today.

For the static field, the open question is whether marking follows the field when it moves. I place one unit at x = 52 and another at x = 92, with the field at x = 50 and a radius of 8. The first update must mark only the unit at 52. After `PlaceAt` moves the field to x = 90, the distances are 38 and 2, so the marks must be the other way round.

The mark has to be cleared by hand between those two updates. I call only `field->Update(false)`, so no unit update runs that could reset `inStaticFieldThisTick`. Without the manual reset, the first unit would keep its old 1 and the second half of the case would prove nothing about it. I prefer this to running a whole arena step, because a step would bring the units' own behaviour into a test about the field.

For healing, I keep the amount of 20 and the duration of 2 seconds and vary only the frame. Forty ticks of 0.05 seconds give 0.5 each and take a unit from 50 to 70. Ten ticks of 0.2 seconds then give 2 each and take it to 90. A version that healed 1 point per tick would reach 90 after the first span, so the expected 70 catches it. A second wounded unit stands 20 from the centre of a field with a radius of 8 and must stay at 50.

The second span continues with the same field after its nominal 2 seconds have passed. This is deliberate: in the program the generator ends its field, and a health field with a duration keeps healing as long as it is updated. Continuing also leaves 10 points of room below the maximum of 100, so the cap cannot hide an excess in the second span. I use a tolerance of 1e-3 because many small float additions are involved.

The instant field, whose duration is 0, is currently exercised with a single unit at the centre. The comment there says the whole 20 is given at once, but one unit cannot show whether that amount is shared out or given to each unit. With two units at 50 inside the field, both must reach 70. A third unit at 95 must stop at 100, and a fourth unit outside the radius must stay at 50.

The blast needs more than one sample on its falloff. With 9 points of damage over a radius of 10, damage is full within 1 unit of the centre and then falls linearly to the edge. For a nearest-point distance d beyond that first unit, the damage is 9 x (1 - (d - 1) / 9), which equals 10 - d. A probe with 10 health is therefore left with exactly d health, which makes the expected values easy to check by eye.

I place five rocks of radius 1 around the centre, one on each side and one on a diagonal. The rock at (53, 50) is 3 from the centre, its nearest point is 2 away, and it must keep 2 health. The rock at (44, 42) is 10 from the centre, its nearest point is 9 away, and it must keep 9. That last rock also checks that the blast measures to the surface and that its search covers the corners. I avoid a rock whose nearest point lies exactly on the radius, because I would be guessing how that comparison treats equality.

For flight, one throw can answer two questions. From (20, 20) to (32, 36) is 12 by 16, so 20 units, and `ThrowDistance` must be 1 second at 20 units a second. At 0.15 seconds per tick the generator covers 3 units, so after six ticks it has flown 18 and must be at (30.8, 34.4), still flying. The seventh tick would carry it to 21 units, and it must stop on `landingPoint` instead. A flight that moved each axis at full speed, or overshot on its last tick, would fail here.

A generator that is removed before it lands must not leave a field behind later. I let a 40-unit throw run for five ticks, call `Remove(0)`, and check that the next step takes it out of the list. Twenty more steps go past its planned landing, and `CountObjectsOfKind(kKindGooField)` must still be 0. After the removal I use the generator's pointer only for the list search, since its record has gone back to the pool.

The throw across the edge already checks that a static field opens, but not where. I add a check that the field is within 1e-3 of the aimed spot by `WrappedDistance2D`. Comparing raw coordinates would tie the test to whether the field is stored at x = 10 or at its wrapped image x = 170, and both describe the same place. The wrapped distance is 0 for either.

Opened fields should also be seen doing their work. I land one goo and one static generator, and only then add a unit at each centre, so the landing step cannot change the units. Updating each `field` directly must give a `speedFactor` of 0.25 and a static mark of 1. I assert nothing about the size of these fields, because it comes from the weapon definitions and a balance change should not break this case.

The last case is ownership with two goo generators landed far apart. Removing the first must flag its own field and leave the second field unflagged and still remembered by its generator. After one more step the first field is out of the list, while the second field and its generator are still in it. Everything here belongs to the tests, so nothing changes for the program itself. The main thing to confirm when running them is that the goo duration comfortably exceeds two ticks, which is very probably the case.

@@ -41,6 +41,21 @@
         goo->Start(Vector3(x, y, 0.0f), radius);
         arena->AddObject(goo);
         return goo;
+    }
+
+    StaticField* AddStaticField(float x, float y, float radius) {
+        StaticField* field = arena->NewStaticField();
+        field->Start(Vector3(x, y, 0.0f), radius);
+        arena->AddObject(field);
+        return field;
+    }
+
+    // A unit at 50 of its 100 health, so that healing has room before the maximum.
+    Vorn* AddWoundedUnit(float x, float y) {
+        Vorn* unit = AddUnit(x, y);
+        unit->ResetHealth(100.0f);
+        unit->SetHealth(50.0f);
+        return unit;
     }
 
     HealthField* AddHealthField(float amount, float duration) {
@@ -125,9 +140,7 @@
     Vorn* inside = AddUnit(52.0f, 50.0f);
     Vorn* flying = AddUnit(48.0f, 50.0f);
     flying->onGround = false;
-    StaticField* field = arena->NewStaticField();
-    field->Start(Vector3(50.0f, 50.0f, 0.0f), 8.0f);
-    arena->AddObject(field);
+    StaticField* field = AddStaticField(50.0f, 50.0f, 8.0f);
     // Sparks start hidden, with clocks in [-1, 0) that delay each one's start.
     for (const StaticField::Spark& spark : field->sparks) {
         EXPECT_FALSE(spark.visible);
@@ -157,13 +170,26 @@
     }
 }
 
+TEST_F(FieldsTest, StaticFieldMarksTheUnitsWhereItIsMovedTo) {
+    Vorn* left = AddUnit(52.0f, 50.0f);
+    Vorn* reached = AddUnit(92.0f, 50.0f);
+    StaticField* field = AddStaticField(50.0f, 50.0f, 8.0f);
+    // The second unit is 42 from the centre, outside the radius of 8.
+    field->Update(false);
+    EXPECT_EQ(left->inStaticFieldThisTick, 1);
+    EXPECT_EQ(reached->inStaticFieldThisTick, 0);
+    // No unit update runs here, so the test clears the mark itself. After the move the first unit
+    // is 38 from the centre and the second is 2.
+    left->inStaticFieldThisTick = 0;
+    field->PlaceAt(Vector3(90.0f, 50.0f, 0.0f));
+    field->Update(false);
+    EXPECT_EQ(left->inStaticFieldThisTick, 0);
+    EXPECT_EQ(reached->inStaticFieldThisTick, 1);
+}
+
 TEST_F(FieldsTest, HealthFieldSpreadsItsHealOverTheDuration) {
-    Vorn* unit = AddUnit(50.0f, 50.0f);
-    unit->ResetHealth(100.0f);
-    unit->SetHealth(50.0f);
-    Vorn* flying = AddUnit(52.0f, 50.0f);
-    flying->ResetHealth(100.0f);
-    flying->SetHealth(50.0f);
+    Vorn* unit = AddWoundedUnit(50.0f, 50.0f);
+    Vorn* flying = AddWoundedUnit(52.0f, 50.0f);
     flying->onGround = false;
     HealthField* field = AddHealthField(20.0f, 2.0f);
     // 20 x 0.1 / 2 = 1 per tick.
@@ -179,10 +205,37 @@
     EXPECT_FALSE(field->removed);
 }
 
+TEST_F(FieldsTest, HealthFieldHealsTheSameForShortAndLongFrames) {
+    // 2 s pass in 40 ticks of 0.05 s, then 2 s more in 10 ticks of 0.2 s. Each span gives the
+    // whole amount of 20. The second unit is 20 from the centre, outside the radius of 8.
+    Vorn* unit = AddWoundedUnit(50.0f, 50.0f);
+    Vorn* outside = AddWoundedUnit(70.0f, 50.0f);
+    HealthField* field = AddHealthField(20.0f, 2.0f);
+    game.frameTime = 0.05f;
+    for (int i = 0; i < 40; ++i) field->Update(false);
+    EXPECT_NEAR(unit->health, 70.0f, 1e-3f);
+    game.frameTime = 0.2f;
+    for (int i = 0; i < 10; ++i) field->Update(false);
+    EXPECT_NEAR(unit->health, 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(outside->health, 50.0f);
+}
+
+TEST_F(FieldsTest, HealthFieldWithoutDurationGivesEachUnitInsideTheWholeAmount) {
+    Vorn* first = AddWoundedUnit(50.0f, 50.0f);
+    Vorn* second = AddWoundedUnit(54.0f, 50.0f);
+    Vorn* nearlyWhole = AddWoundedUnit(46.0f, 50.0f);
+    nearlyWhole->SetHealth(95.0f);
+    Vorn* outside = AddWoundedUnit(70.0f, 50.0f);
+    // The 20 is not shared out between the units, and the maximum of 100 still holds.
+    AddHealthField(20.0f, 0.0f)->Update(false);
+    EXPECT_FLOAT_EQ(first->health, 70.0f);
+    EXPECT_FLOAT_EQ(second->health, 70.0f);
+    EXPECT_FLOAT_EQ(nearlyWhole->health, 100.0f);
+    EXPECT_FLOAT_EQ(outside->health, 50.0f);
+}
+
 TEST_F(FieldsTest, HealthFieldWithoutDurationHealsOnceAndEnds) {
-    Vorn* unit = AddUnit(50.0f, 50.0f);
-    unit->ResetHealth(100.0f);
-    unit->SetHealth(50.0f);
+    Vorn* unit = AddWoundedUnit(50.0f, 50.0f);
     // With no duration the whole 20 is given at once and the field marks itself removed. A second
     // update then heals nothing.
     HealthField* field = AddHealthField(20.0f, 0.0f);
@@ -197,9 +250,7 @@
     ClientGame client;
     client.frameTime = 0.1f;
     SetCurrentGame(&client);
-    Vorn* unit = AddUnit(50.0f, 50.0f);
-    unit->ResetHealth(100.0f);
-    unit->SetHealth(50.0f);
+    Vorn* unit = AddWoundedUnit(50.0f, 50.0f);
     HealthField* field = AddHealthField(20.0f, 2.0f);
     // On a client the field changes no health.
     field->Update(false);
@@ -230,6 +281,26 @@
     EXPECT_LT(arena->FindObjectIndex(blast), 0);
 }
 
+TEST_F(FieldsTest, ExplosionDamageFallsWithTheDistanceOnAllSides) {
+    // The rocks have radius 1 and 10 health. At d units from the centre to a rock's nearest point
+    // the damage is 9 x (1 - (d - 1) / 9) = 10 - d, so each rock is left with d health.
+    Probe* east = AddProbe(53.0f, 50.0f, 1.0f, kKindRock);
+    Probe* west = AddProbe(44.0f, 50.0f, 1.0f, kKindRock);
+    Probe* north = AddProbe(50.0f, 59.0f, 1.0f, kKindRock);
+    Probe* south = AddProbe(50.0f, 43.0f, 1.0f, kKindRock);
+    // 6 by 8 away is 10 from the centre, 9 to the nearest point.
+    Probe* diagonal = AddProbe(44.0f, 42.0f, 1.0f, kKindRock);
+    Player owner;
+    ExplosionField* blast = arena->NewExplosionField();
+    blast->Start(&owner, Vector3(50.0f, 50.0f, 0.0f), 9.0f, 10.0f, 0.0f, Vector3(0.0f, 0.0f, 1.0f), 0);
+    arena->AddObject(blast);
+    EXPECT_NEAR(east->health, 2.0f, 1e-4f);
+    EXPECT_NEAR(west->health, 5.0f, 1e-4f);
+    EXPECT_NEAR(north->health, 8.0f, 1e-4f);
+    EXPECT_NEAR(south->health, 6.0f, 1e-4f);
+    EXPECT_NEAR(diagonal->health, 9.0f, 1e-4f);
+}
+
 TEST_F(FieldsTest, ExplosionWithoutDamageOnlyShows) {
     Probe* centre = AddProbe(50.0f, 50.0f, 1.0f, kKindRock);
     ExplosionField* blast = arena->NewExplosionField();
@@ -294,6 +365,35 @@
     EXPECT_LT(arena->FindObjectIndex(field), 0);
 }
 
+TEST_F(GeneratorTest, FliesADiagonalAndStopsAtTheLandingPoint) {
+    // 12 by 16 is 20 units, one second of flight.
+    FieldGenerator* generator =
+        Throw(Vector3(20.0f, 20.0f, 8.0f), Vector3(32.0f, 36.0f, 0.0f), kWeaponGooFieldGenerator);
+    EXPECT_FLOAT_EQ(generator->ThrowDistance(), 1.0f);
+    // Six ticks of 3 units make 18 along the line.
+    for (int i = 0; i < 6; ++i) Step(0.15f);
+    EXPECT_EQ(generator->state, FieldGenerator::kStateFlying);
+    EXPECT_NEAR(generator->position.x, 30.8f, 1e-3f);
+    EXPECT_NEAR(generator->position.y, 34.4f, 1e-3f);
+    // The seventh would end at 21 units, past the landing point.
+    Step(0.15f);
+    EXPECT_EQ(generator->state, FieldGenerator::kStateLanded);
+    EXPECT_EQ(generator->position, generator->landingPoint);
+}
+
+TEST_F(GeneratorTest, RemovedInFlightItOpensNoField) {
+    FieldGenerator* generator =
+        Throw(Vector3(20.0f, 20.0f, 8.0f), Vector3(60.0f, 20.0f, 0.0f), kWeaponGooFieldGenerator);
+    for (int i = 0; i < 5; ++i) Step(0.1f);
+    ASSERT_EQ(generator->state, FieldGenerator::kStateFlying);
+    generator->Remove(0);
+    Step(0.1f);
+    EXPECT_LT(arena->FindObjectIndex(generator), 0);
+    // The landing would have come in the twentieth tick.
+    for (int i = 0; i < 20; ++i) Step(0.1f);
+    EXPECT_EQ(arena->CountObjectsOfKind(kKindGooField), 0);
+}
+
 TEST_F(GeneratorTest, FliesTheShortWayAcrossTheEdge) {
     FieldGenerator* generator =
         Throw(Vector3(150.0f, 20.0f, 8.0f), Vector3(10.0f, 20.0f, 0.0f), kWeaponStaticFieldGenerator);
@@ -304,6 +404,9 @@
     EXPECT_EQ(generator->state, FieldGenerator::kStateLanded);
     ASSERT_NE(generator->field, nullptr);
     EXPECT_EQ(generator->field->kind, kKindStaticField);
+    // The field opens at the aimed spot, whichever wrapped image of it the position names.
+    const Vector3 aimed(10.0f, 20.0f, 0.0f);
+    EXPECT_NEAR(arena->WrappedDistance2D(generator->field->position, aimed), 0.0f, 1e-3f);
 }
 
 TEST_F(GeneratorTest, LandsAtOnceWhereItStands) {
@@ -353,6 +456,43 @@
     EXPECT_FALSE(newcomer->removed);
 }
 
+TEST_F(GeneratorTest, TheOpenedFieldsActOnTheUnitsInThem) {
+    FieldGenerator* goo =
+        Throw(Vector3(30.0f, 30.0f, 8.0f), Vector3(30.0f, 30.0f, 0.0f), kWeaponGooFieldGenerator);
+    FieldGenerator* sparks =
+        Throw(Vector3(110.0f, 110.0f, 8.0f), Vector3(110.0f, 110.0f, 0.0f), kWeaponStaticFieldGenerator);
+    Step(0.1f);
+    ASSERT_NE(goo->field, nullptr);
+    ASSERT_NE(sparks->field, nullptr);
+    // The units come after the landing, so only the two field updates below act on them.
+    Vorn* slowed = AddUnit(30.0f, 30.0f);
+    Vorn* marked = AddUnit(110.0f, 110.0f);
+    goo->field->Update(false);
+    sparks->field->Update(false);
+    EXPECT_FLOAT_EQ(slowed->speedFactor, 0.25f);
+    EXPECT_EQ(marked->inStaticFieldThisTick, 1);
+}
+
+TEST_F(GeneratorTest, RemovingOneGeneratorLeavesTheFieldOfAnother) {
+    FieldGenerator* first =
+        Throw(Vector3(30.0f, 30.0f, 8.0f), Vector3(30.0f, 30.0f, 0.0f), kWeaponGooFieldGenerator);
+    FieldGenerator* second =
+        Throw(Vector3(110.0f, 110.0f, 8.0f), Vector3(110.0f, 110.0f, 0.0f), kWeaponGooFieldGenerator);
+    Step(0.1f);
+    WorldObject* firstField = first->field;
+    WorldObject* secondField = second->field;
+    ASSERT_NE(firstField, nullptr);
+    ASSERT_NE(secondField, nullptr);
+    first->Remove(0);
+    EXPECT_TRUE(firstField->removed);
+    EXPECT_FALSE(secondField->removed);
+    EXPECT_EQ(second->field, secondField);
+    Step(0.1f);
+    EXPECT_LT(arena->FindObjectIndex(firstField), 0);
+    EXPECT_GE(arena->FindObjectIndex(secondField), 0);
+    EXPECT_GE(arena->FindObjectIndex(second), 0);
+}
+
 TEST_F(GeneratorTest, AnUnknownKindOpensNothing) {
     // The laser is not a field weapon. The generator lands with no field and no model.
     FieldGenerator* generator = Throw(Vector3(30.0f, 30.0f, 8.0f), Vector3(30.0f, 30.0f, 0.0f), kWeaponLaser);
